The process runner tests start shell scripts through a helper that can only use the positional form of cliUtil. A script therefore cannot be run with a chosen environment or with a callback that decides whether the tool goes on. Please cover both options, including an empty environment, a tool that is ended early and one that is allowed to finish, because callers depend on these documented promises.

The helper shell calls SystemUtil::cliUtil with "/bin/sh", the script, std::nullopt and true. This is the positional overload, which has room for a working directory and the output flag but not for an environment or a keepRunning callback. SystemUtil also declares an overload that takes CliOptions, where both of these are members. A test that goes through shell cannot reach them, so a mistake in how they are handed to the tool would pass unnoticed there.

I add a second shell that takes a script and a CliOptions, sets output to true and calls the CliOptions overload. A defaulted parameter on the present helper would be shorter, but it would move the calls that pass only a script onto the other overload and take the positional one out of their coverage. With two helpers, those calls run exactly what they run today. Designated initializers then let each test name only the options it is about.

For the environment, I set VELUM_TEST_OWN to "own" in this process and have the script echo it, a comma and VELUM_TEST_GIVEN. The present helper can only produce "own,\n", since the tool inherits everything. With the new one, default options still give "own,\n", while an environment holding just VELUM_TEST_GIVEN=given gives ",given\n", which shows that the list replaces the inherited variables instead of extending them. An environment that is present but empty must give ",\n". That case matters because an implementation that tests for emptiness rather than for absence would fall back to the inherited variables. echo is a shell builtin, so the script does not depend on PATH.

The callback needs care with timing, because the header promises only that it is asked about ten times a second, not when the first question comes. If it returned false at once, the shell might be ended before it had printed anything. So the script prints $$, then creates the file started, and the callback returns false only once that file exists. The script then replaces itself with sleep through exec, which keeps the process id and leaves no shell behind to add a message about a killed child. The result should be SIGTERM with isSignal set, and the output should be the same process id that the callback received.

The opposite case should be pinned down too: a callback that returns true must leave the tool and its exit status alone. A script that just sleeps for a moment might end before it was ever asked about, and the test would then prove nothing. Instead the script loops until the file asked exists, and the callback creates it, so the expected exit status 3 can only come after at least one question. Both scripts use relative file names with currentDirPath set to the temporary folder, which avoids quoting paths inside the script. I do not check the log for the ended tool, since the header does not say whether cliUtil reports that.

@@ -39,6 +39,11 @@
   // argument, so result.output holds stdout and stderr merged, in the order they were written.
   static CliResult shell(const std::string& script) {
     return SystemUtil::cliUtil("/bin/sh", {"-c", script}, std::nullopt, true);
+  }
+  // The same through the overload that takes CliOptions; output is always asked for.
+  static CliResult shell(const std::string& script, CliOptions options) {
+    options.output = true;
+    return SystemUtil::cliUtil("/bin/sh", {"-c", script}, options);
   }
   // Gives an empty string when nothing was logged, so a test can expect "" to mean the call logged
   // nothing.
@@ -80,6 +85,38 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.output);
   EXPECT_EQ(readFile(folder_ / "pwd"), folder_.path() + "\n");
+}
+
+TEST_F(CliUtil, ReplacesTheWholeEnvironmentWhenOneIsGiven) {
+  const ScopedVariable own("VELUM_TEST_OWN", "own");
+  const std::string script = R"(echo "$VELUM_TEST_OWN,$VELUM_TEST_GIVEN")";
+  EXPECT_EQ(shell(script, {}).output->view(), "own,\n");
+  const std::vector<std::string> given{"VELUM_TEST_GIVEN=given"};
+  EXPECT_EQ(shell(script, {.environment = given}).output->view(), ",given\n");
+  // An empty environment is not an absent one: nothing is inherited.
+  EXPECT_EQ(shell(script, {.environment = std::vector<std::string>{}}).output->view(), ",\n");
+}
+
+TEST_F(CliUtil, RunsAToolAsLongAsItIsWanted) {
+  // The tool is given up only after it has printed its process id, which must be the one that
+  // keepRunning was asked about.
+  pid_t asked = 0;
+  const CliResult ended = shell("echo $$; : > started; exec sleep 1000",
+                                {.currentDirPath = folder_.path(), .keepRunning = [&](pid_t tool) {
+                                   asked = tool;
+                                   return !fs::exists(folder_ / "started");
+                                 }});
+  EXPECT_EQ(ended.status, SIGTERM);
+  EXPECT_TRUE(ended.isSignal);
+  EXPECT_EQ(ended.output->view(), std::to_string(asked) + "\n");
+  // This one ends by itself, but not before keepRunning was asked and agreed.
+  const CliResult finished = shell("until [ -e asked ]; do sleep 0.01; done; exit 3",
+                                   {.currentDirPath = folder_.path(), .keepRunning = [&](pid_t) {
+                                      writeFile(folder_ / "asked", "");
+                                      return true;
+                                    }});
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_FALSE(finished.isSignal);
 }
 
 TEST_F(CliUtil, ReportsAToolThatCannotBeStarted) {
